The registry tests hold the full registry to a hand-kept table, but they look up the catalogue by slug only, so places filed in the wrong order would go unnoticed, and that order is what the Places menu shows. The per-volume lists of rows and of shown names, and the lobby's own row, also need to be held to the same expectations. Please extend the tests so that a place that is missing, misplaced or misnamed in any of these is reported with its slug or its volume. No existing check may be lost.

The test that walks the registry compares `rows[i]` with `expectedPlaces[i]`, so it is strict about the order of the registry. It is not strict about the catalogue. For each expected row it calls `shownPlace(want.slug)`, which finds the catalogue entry wherever it stands, and then compares the display name and the volume. The comment beside that call says so openly: only the contents are checked and not the order.

That gap matters because the order of the catalogue is part of what it promises. The header for `Catalogue` says that `places` runs from volume 1 to volume 8, each volume in its registry order, and that these are the names the Places menu shows. A catalogue in the wrong order is therefore a defect that a user would see, and the present lookup cannot detect it.

A small example makes this concrete. Suppose the entries at `catalogue().places[0]` and `catalogue().places[1]` swap positions, and both belong to the same volume. Under the present lines, `shownPlace` still finds each slug, the display names and volumes still agree, and the test passes. With a comparison by position, `places[0].slug` differs from `expectedPlaces[0].slug`, and the display names differ as well provided the two places are shown under different names. The same happens at index 1, so both entries are reported.

The second need is the set of functions that hand out one volume at a time: `volume1Places` to `volume8Places`, `volume1Names` to `volume8Names`, and `lobbyPlace`. The registry and the catalogue are probably assembled from these lists, but a test should not rely on that. If `volume3Names` returned the names of volume 4, the loops over `effectsBegin()` and the lookup through `catalogue()` would have nothing to say about the function itself.

I want all of these held to `expectedPlaces` and not to a second table. A second copy of slugs and names would have to be kept in step by hand, and that would bring a new way to be wrong. So I add `expectedOfVolume`, which returns the part of the table that belongs to one volume as a `std::span`. The comment on the table says that the volumes never decrease, so each volume is one unbroken run and a span can describe it without copying.

The function skips the rows whose volume is smaller than the one asked for, and then extends the run while the volume is equal. With rows of volumes 1, 1, 2 and 3 and a request for volume 2, `first` stops at 2 and `last` stops at 3, so the result is one row. A request for volume 3 gives `first` 3 and `last` 4, and the check against `all.size()` ends the scan there. A volume without rows would give an empty span.

To call sixteen functions without sixteen tests, I put them in a small array, `volumeLists`, with the volume number, the function for rows and the function for names in each entry. A `static_assert` fixes its length at 8, because the count test indexes it with `volume - 1`. The alternative is a macro or a parameterised test. A plain array with a loop is closer to how these tests already work, and a failure still names the volume.

The comparisons themselves would otherwise be written more than once, so I move them into two helpers. `expectRow` compares the slug, the tagline and the switches of a registry row. `expectShown` compares the slug, the display name and the volume of a catalogue entry. Both set `SCOPED_TRACE(want.slug)`, so each failure inside them carries the slug it is about, as the loop does today.

Moving the descriptor check into `expectRow` has one consequence. A fatal assertion in a helper leaves only the helper, so a row without a descriptor no longer ends the whole registry test. This is safe, because the remaining statements of the loop body do not dereference the descriptor. It is also slightly more useful, since the rows after a broken one are still compared. The comment that explains the use of `ASSERT` has to move with the check and say what it now stops.

The volume number of a table row stays as a separate comparison in the registry loop. For a row from `volume1Places` and its siblings, I let the list it stands in decide its volume, and I compare it with that volume's part of the table. I also leave the factory of such a row alone, because the header says that factories are handed to the registry by the program at start. A list row may therefore legitimately carry none, and the test should not demand one.

Lengths need care before indexing. Each new loop first asserts that the list and the expected run have the same size, so a short list fails with its volume number and is never read past its end. The count test also gains two comparisons for each volume: the hand-kept number in `wanted` must equal the size of the rows list and the size of the names list, besides the number counted in the registry. That keeps an independent figure in play, so an error in `expectedOfVolume` could not hide a missing place by shortening both sides alike.

The lobby needs its own test, because it has no entry in `expectedPlaces`. I compare `lobbyPlace()` with the last row of the registry: the slug must be "lobby", the volume 0, the switches "covers,ownvideo", and the tagline the same as in the registry's last row. I do not compare the descriptor pointers. Nothing in the header promises that both rows share one descriptor, so equal contents are the right thing to pin down.

For the catalogue I keep the lookup by slug in the registry test and add the comparison by position as a test of its own. The lookup still answers a different question, namely whether a place is present at all. If one entry is missing, the new test stops at the size assertion, while the lookup names the slug that is absent. If the order is wrong, the lookup passes and the positional test names the misplaced entries.

Some comments also have to follow. The opening summary should mention the order of the places, the volume lists and `lobbyPlace`. The note above the table should say that entry `i` is also compared with `catalogue().places[i]`, because whoever adds a place must now put it at the same position there too. The remark that the catalogue's order is unchecked becomes a pointer to the test that checks it. The only new include is `<span>`, since the helpers name `std::span` directly.

@@ -5,12 +5,15 @@
  * and shownPlace finds a slug in the catalogue so its display name and volume can be compared.
  * Further tests cover volume counts and order, slug form and uniqueness, case-blind lookup through
  * findEffect, the fallback slug, mayRunHere and placeIsBuilt. They also cover the catalogue's
- * volume names and the lobby card source that setLobbyCardSource installs and removes.
+ * volume names, the order of its places and the lobby card source that setLobbyCardSource installs
+ * and removes. The lists each volume hands out on its own, rows and shown names, are held to the
+ * same table, and lobbyPlace to the registry's last row.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,7 +37,8 @@
 };
 
 // Rows in registry order, with volumes 1 to 8 never decreasing. Entry i is compared with
-// effectsBegin()[i], so a new place goes at the same position in both the registry and this table.
+// effectsBegin()[i] and with catalogue().places[i], so a new place goes at the same position in the
+// registry, the catalogue and this table.
 // VolumesHaveTheirCounts and the fixed total of 102 must then change with it. The table holds 101
 // places; the lobby is the 102nd row and is checked separately.
 const ExpectedPlace expectedPlaces[] = {
@@ -330,6 +334,52 @@
   return nullptr;
 }
 
+// The two lists a volume hands out on its own: its registry rows and its shown names.
+struct VolumeLists {
+  int volume;
+  std::span<const EffectEntry> (*rows)();
+  std::span<const CataloguePlace> (*names)();
+};
+
+// Volume v is entry v - 1.
+const VolumeLists volumeLists[] = {
+    {1, volume1Places, volume1Names}, {2, volume2Places, volume2Names},
+    {3, volume3Places, volume3Names}, {4, volume4Places, volume4Names},
+    {5, volume5Places, volume5Names}, {6, volume6Places, volume6Names},
+    {7, volume7Places, volume7Names}, {8, volume8Places, volume8Names},
+};
+static_assert(std::size(volumeLists) == 8);
+
+// The rows of expectedPlaces that belong to one volume. Volumes never decrease in the table, so they
+// are one unbroken run.
+std::span<const ExpectedPlace> expectedOfVolume(int volume) {
+  const std::span<const ExpectedPlace> all(expectedPlaces);
+  std::size_t first = 0;
+  while (first < all.size() && all[first].volume < volume) ++first;
+  std::size_t last = first;
+  while (last < all.size() && all[last].volume == volume) ++last;
+  return all.subspan(first, last - first);
+}
+
+// Compares what a registry row says of its place. Failures are labelled with the expected slug.
+void expectRow(const EffectEntry& row, const ExpectedPlace& want) {
+  SCOPED_TRACE(want.slug);
+  // ASSERT rather than EXPECT, so a row without a descriptor ends this comparison before it is
+  // dereferenced below. The caller goes on to its next row.
+  ASSERT_NE(row.descriptor, nullptr);
+  EXPECT_STREQ(row.descriptor->slug, want.slug);
+  EXPECT_STREQ(row.descriptor->tagline, want.tagline);
+  EXPECT_EQ(switchesOf(*row.descriptor), want.switches);
+}
+
+// The same for a catalogue entry.
+void expectShown(const CataloguePlace& shown, const ExpectedPlace& want) {
+  SCOPED_TRACE(want.slug);
+  EXPECT_STREQ(shown.slug, want.slug);
+  EXPECT_STREQ(shown.displayName, want.shown);
+  EXPECT_EQ(shown.volume, want.volume);
+}
+
 // Checks the registry row by row against the table, then the lobby row that must come after it.
 TEST(EffectRegistry, EveryVolumeHoldsItsRowsInOrderThenTheLobby) {
   constexpr std::size_t placeCount = std::size(expectedPlaces);
@@ -341,21 +391,13 @@
   const EffectEntry* rows = effectsBegin();
   for (std::size_t i = 0; i < placeCount; ++i) {
     const ExpectedPlace& want = expectedPlaces[i];
-    // Labels any failure inside the loop with the row's slug, so a mismatch names the place.
-    SCOPED_TRACE(want.slug);
-    // ASSERT rather than EXPECT, so a row without a descriptor stops the test before it is
-    // dereferenced below.
-    ASSERT_NE(rows[i].descriptor, nullptr);
-    EXPECT_EQ(rows[i].volume, want.volume);
-    EXPECT_STREQ(rows[i].descriptor->slug, want.slug);
-    EXPECT_STREQ(rows[i].descriptor->tagline, want.tagline);
-    EXPECT_EQ(switchesOf(*rows[i].descriptor), want.switches);
-    // The catalogue is searched by slug, not by position, so only its contents are checked here
-    // and not its order.
+    EXPECT_EQ(rows[i].volume, want.volume) << want.slug;
+    expectRow(rows[i], want);
+    // The catalogue is searched by slug here, so a missing place is named. Its order is checked in
+    // Catalogue.ListsItsPlacesInRegistryOrder.
     const CataloguePlace* shown = shownPlace(want.slug);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_STREQ(shown->displayName, want.shown);
-    EXPECT_EQ(shown->volume, want.volume);
+    ASSERT_NE(shown, nullptr) << want.slug;
+    expectShown(*shown, want);
   }
   // The lobby sits just past the table. It has volume 0 and switches "covers,ownvideo", and the
   // catalogue does not list it.
@@ -390,7 +432,13 @@
   // The lobby is expected as the very last row and as the only row of volume 0.
   EXPECT_EQ(rows[effectCount() - 1].volume, 0);
   EXPECT_EQ(counted[0], 1u);
-  for (int volume = 1; volume <= 8; ++volume) EXPECT_EQ(counted[volume], wanted[volume]) << "volume " << volume;
+  // The same count holds for the registry's rows and for both of the volume's own lists.
+  for (int volume = 1; volume <= 8; ++volume) {
+    const VolumeLists& lists = volumeLists[volume - 1];
+    EXPECT_EQ(counted[volume], wanted[volume]) << "volume " << volume;
+    EXPECT_EQ(lists.rows().size(), wanted[volume]) << "rows of volume " << volume;
+    EXPECT_EQ(lists.names().size(), wanted[volume]) << "names of volume " << volume;
+  }
 }
 
 // Every slug must be non-empty, use only a–z and 0–9, and appear once; every tagline must be
@@ -415,6 +463,30 @@
   for (std::size_t i = 0; i < effectCount(); ++i) {
     EXPECT_EQ(rows[i].descriptor->usesOwnVideo != 0, std::string_view(rows[i].descriptor->slug) == "lobby");
   }
+}
+
+// Each volume's own rows must be the table's rows for that volume, in the same order. Factories are
+// not compared, because the program hands them to the registry and a list row may have none.
+TEST(EffectRegistry, EachVolumesOwnRowsMatchTheTable) {
+  for (const VolumeLists& lists : volumeLists) {
+    const std::span<const ExpectedPlace> wanted = expectedOfVolume(lists.volume);
+    const std::span<const EffectEntry> own = lists.rows();
+    // Asserted before the loop, so a short list is never read past its end.
+    ASSERT_EQ(own.size(), wanted.size()) << "volume " << lists.volume;
+    for (std::size_t i = 0; i < wanted.size(); ++i) expectRow(own[i], wanted[i]);
+  }
+}
+
+// The lobby has no entry in expectedPlaces, so its own row is compared with the registry's last.
+TEST(EffectRegistry, TheLobbysOwnRowMatchesTheRegistrysLast) {
+  const EffectEntry& own = lobbyPlace();
+  const EffectEntry& last = effectsBegin()[effectCount() - 1];
+  ASSERT_NE(own.descriptor, nullptr);
+  ASSERT_NE(last.descriptor, nullptr);
+  EXPECT_STREQ(own.descriptor->slug, "lobby");
+  EXPECT_STREQ(own.descriptor->tagline, last.descriptor->tagline);
+  EXPECT_EQ(switchesOf(*own.descriptor), "covers,ownvideo");
+  EXPECT_EQ(own.volume, 0);
 }
 
 TEST(EffectRegistry, FindsBySlugWithoutRegardToCase) {
@@ -507,6 +579,23 @@
   EXPECT_EQ(&catalogue(), &shown) << "built once";
 }
 
+// The Places menu shows the catalogue's order, so entry i must be the table's row i.
+TEST(Catalogue, ListsItsPlacesInRegistryOrder) {
+  const Catalogue& shown = catalogue();
+  ASSERT_EQ(shown.places.size(), std::size(expectedPlaces));
+  for (std::size_t i = 0; i < shown.places.size(); ++i) expectShown(shown.places[i], expectedPlaces[i]);
+}
+
+// Each volume's own names must be the table's shown names for that volume, in the same order.
+TEST(Catalogue, EachVolumesOwnNamesMatchTheTable) {
+  for (const VolumeLists& lists : volumeLists) {
+    const std::span<const ExpectedPlace> wanted = expectedOfVolume(lists.volume);
+    const std::span<const CataloguePlace> own = lists.names();
+    ASSERT_EQ(own.size(), wanted.size()) << "volume " << lists.volume;
+    for (std::size_t i = 0; i < wanted.size(); ++i) expectShown(own[i], wanted[i]);
+  }
+}
+
 // A card source that counts its calls through the int its context points to and fills both fields,
 // so the test can see that the context it gave was passed back.
 void fillCard(win::StartCard& out, void* context) {
